The stage works out which item is selected separately in several getters, and the answers can differ. `profileSelected()` lets a selected local app rule the profile out, but `profileName()` still gives the profile's name whenever the AI store reports one. A share card asks the store for the local app four times while it is put together, and a preview reads the style separately from its base artwork. Decide the selected item in one place, app before profile, and make each preview, usage transition and share card from a single reading of item, style and base. `profileName()` should be empty while a local app is selected. Other results stay as they are.

The rule that a local app comes before a profile is written out by hand in several places. `effectApp()` tests `model_.localApp()` and then asks for `model_.ai().profile()`. `profileSelected()` combines the same two calls in a boolean expression, and `shareSubject()` has a conditional expression for its profile field. `baseImage()` applies the rule to artwork by trying `appBase()` first. Each version is short and correct by itself, but nothing ties them together.

`profileName()` shows what that leads to. It asks only `model_.ai().profile()` and returns the name if there is one, without looking at the local app. The comment on `profileSelected()` says that the AI store may still report a profile while a local app is selected. In that state the two getters contradict each other: one says that no profile is selected, and the other names it.

Take a store with a local app selected whose AI store also reports a profile named "Work". Today `profileSelected()` returns false and `profileName()` returns "Work". With the rule in one place, `profileSelected()` still returns false and `profileName()` returns an empty string. With the profile alone selected, they give true and "Work" both before and after. In practice the state with both is probably rare, since the selection is a single id, but the code already allows for it in the other getters.

The second weakness is in the composed pictures. When `shareSubject()` fills its result, it calls `model_.localApp()` for the app field and again for the condition of the profile field. `baseImage()` calls it a third time through `appBase()`, and `profileSelected()` a fourth time for the countdown. With a profile selected, the AI store is also asked twice for the profile and the model twice for the style. `previewIcon()` and `usageTransition()` take the base first and then read the style again for the drawing.

I don't claim that this produces a wrong card today. The store lives on the main thread, and nothing in these functions changes it between the calls. But the agreement between app, base and style rests on that alone, and the code doesn't show it. `shareSubject()` already takes care that usage and countdown share one instant, so it makes sense to treat the item, its style and its base the same way.

So I want two small value types in the anonymous namespace. `SelectedItem` holds an optional app and an optional profile, and `readSelectedItem()` fills at most one of them: it reads the local app and asks the AI store only when there is none. `PictureSource` holds such an item together with the style and the base artwork, and `readPictureSource()` fills all three. Every composed picture then starts from one `PictureSource`.

I considered putting the rule into private member functions, but they would have to be declared in the class, and the class interface doesn't need to change for this. Free functions that take the `Model` and the `Renderers` do the same job and keep the helper types local. I also considered making `profileSelected()` the central test and calling it everywhere. That gives one answer to one question, but each caller would still fetch the app or the profile separately afterwards, so the repeated reads would remain.

Keeping a `PictureSource` as a member and refreshing it on `changed` would save more reads, but I don't want it. The stage promises that its getters read the store afresh, and a stored copy would depend on every relevant change having a signal and on the order in which listeners run. The new values live only for the duration of one call, so that promise holds.

The order of the artwork fallback must survive. Today `baseImage()` returns the app's artwork if it isn't null, and otherwise the base for the current style and product. That covers two cases: no local app at all, and a local app whose artwork comes out null. `readPictureSource()` tests the image and not the presence of the app, so both cases still reach the fallback. In the second case the item keeps its app, which means that a share card still carries the app along with the product's base, as it does now.

The base can still be null after the fallback. `previewIcon()` then returns a null image before `artwork()` is called, so `targets` stays untouched, and `usageTransition()` returns no transition. Both checks remain and simply look at `source.base`. `baseImage()` is declared in the class and `hasBase()` uses it, so I keep it as a one-line function that returns the base of a fresh `PictureSource`.

`appBase()` has to stay narrower than `baseImage()`: it gives the app's artwork or null and must never fall back to the product. I therefore put the app step in its own helper, `localAppBase()`, which `appBase()` and `readPictureSource()` both use. `LocalAppArtwork` keeps a reference to the record it is given, so the record has to outlive it. The helper receives the item by reference and finishes the call to `base()` before returning, so that is satisfied.

For a share card with a profile selected, the present code makes four `localApp()` calls, two `profile()` calls and two `style()` calls. The new code makes one of each. The fields come out the same: app empty, profile filled, base from the style and product, and the countdown computed with the profile flag true. With a local app selected, the flag is false and the profile field is empty, again as now. The reading and the instant `now` are still taken separately, because they come from the AI store's readings and the clock and not from the selected item.

Two comments need attention besides the code. The description at the top says that composed pictures start from `baseImage()`, which will no longer be true, so it has to describe the two reading functions. The remark in `shareSubject()` that at most one of app and profile is filled belongs with `SelectedItem`, where the guarantee is now made. I also include the header for `LiveProfile` directly, since this code now names the type itself.

A test should select a local app and check that `profileSelected()` is false, `profileName()` is empty and the share card has an app but no profile. It should then select a profile and check the opposite, with the profile's name returned. A third case worth having is a local app without usable artwork: `appBase()` is null while the card's base equals the product's base for the same style. One existing check expects no countdown on a card without a reading, and it should keep passing, because `previewCountdown()` receives the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Adapts the store to the preview stage: getters read it afresh, setters write to it, and its
- * changes come back through the single changed signal. Composed pictures start from baseImage(),
- * which tries the local app's artwork before the product's; previewIcon(), usageTransition() and
- * shareSubject() build on it. Where this code chooses between a local app and a profile, the app
- * comes first. Only the neighbour icons are kept between calls.
+ * changes come back through the single changed signal. readSelectedItem() settles which item is
+ * selected, the local app before the profile; readPictureSource() adds the style and the base
+ * artwork, where the local app's comes before the product's. previewIcon(), usageTransition() and
+ * shareSubject() each work from one such reading. Only the neighbour icons are kept between
+ * calls.
  */
 #include "app/ModelStage.h"
 
@@ -16,6 +17,7 @@
 #include "live/ai/live/AssistantApp.h"
 #include "live/ai/live/AssistantTile.h"
 #include "live/ai/live/ProductInstallation.h"
+#include "live/ai/records/LiveProfile.h"
 #include "live/ai/store/AiStore.h"
 #include "live/badges/store/BadgeStore.h"
 #include "model/Model.h"
@@ -31,6 +33,51 @@
                                                                   "com.apple.Notes", "com.apple.MobileSMS"};
 // Asked of real icons and placeholders alike, so that both kinds are requested at one size.
 constexpr int kNeighborPixels = 256;
+
+// The selected item itself. At most one of the two is filled: a local app rules the profile out,
+// even if the AI store still reports one. Both are empty with nothing selected.
+struct SelectedItem {
+  std::optional<LocalApp> app;
+  std::optional<LiveProfile> profile;
+};
+
+// Every choice between a local app and a profile in this file is made here.
+SelectedItem readSelectedItem(const Model& model) {
+  SelectedItem item{.app = model.localApp(), .profile = std::nullopt};
+  if (!item.app) item.profile = model.ai().profile();
+  return item;
+}
+
+// What a composed picture is made from, read from the store once, so that the base and the style
+// drawn over it belong to the same item.
+struct PictureSource {
+  SelectedItem item;
+  Style style;
+  // Null when there is no artwork at all.
+  QImage base;
+};
+
+// Null without a local app; the artwork of a local app can come out null too.
+QImage localAppBase(const SelectedItem& item, const Renderers& renderers) {
+  return item.app ? LocalAppArtwork(*item.app, renderers).base() : QImage();
+}
+
+// The base for the style and the store's current product; it can be null.
+QImage productStyleBase(const Model& model, const Style& style) {
+  const platform::InstalledApps& apps = model.system().installedApps;
+  const platform::SystemPlaces& places = model.system().places;
+  return base(style, model.product(), std::nullopt,
+              [&](Product product) { return productBase(product, apps, places); });
+}
+
+// The product's base serves without a local app and also when the local app's artwork is null; in
+// the second case the item still holds the app.
+PictureSource readPictureSource(const Model& model, const Renderers& renderers) {
+  PictureSource source{.item = readSelectedItem(model), .style = model.style(), .base = QImage()};
+  source.base = localAppBase(source.item, renderers);
+  if (source.base.isNull()) source.base = productStyleBase(model, source.style);
+  return source;
+}
 
 }  // namespace
 
@@ -55,18 +102,18 @@
 // A profile is no LocalApp, so assistantApp() builds one for it from the installed applications
 // and the product originals. With nothing selected there is no app.
 std::optional<LocalApp> ModelStage::effectApp() const {
-  if (auto app = model_.localApp()) return app;
-  const auto profile = model_.ai().profile();
-  if (!profile) return std::nullopt;
-  return assistantApp(*profile, model_.system().installedApps, model_.system().places, originals_);
-}
-
-// A local app rules the profile out, even if the AI store still reports one.
-bool ModelStage::profileSelected() const { return !model_.localApp() && model_.ai().profile(); }
-
+  const SelectedItem item = readSelectedItem(model_);
+  if (item.app) return item.app;
+  if (!item.profile) return std::nullopt;
+  return assistantApp(*item.profile, model_.system().installedApps, model_.system().places, originals_);
+}
+
+bool ModelStage::profileSelected() const { return readSelectedItem(model_).profile.has_value(); }
+
+// Empty whenever profileSelected() is false.
 std::string ModelStage::profileName() const {
-  const auto profile = model_.ai().profile();
-  return profile ? profile->name : std::string();
+  const SelectedItem item = readSelectedItem(model_);
+  return item.profile ? item.profile->name : std::string();
 }
 
 Style ModelStage::style() const { return model_.style(); }
@@ -91,32 +138,26 @@
 BadgeOptions ModelStage::badgeOptions() const { return model_.badges().selectedBadgeOptions(); }
 
 QImage ModelStage::appBase() const {
-  const auto app = model_.localApp();
-  return app ? LocalAppArtwork(*app, renderers_).base() : QImage();
-}
-
-// Without a local app, or when its artwork comes out null, this falls back to the base for the
-// store's current style and product. The result can still be null, so callers check it before
-// drawing.
-QImage ModelStage::baseImage() const {
-  if (QImage image = appBase(); !image.isNull()) return image;
-  const platform::InstalledApps& apps = model_.system().installedApps;
-  const platform::SystemPlaces& places = model_.system().places;
-  return base(model_.style(), model_.product(), std::nullopt,
-              [&](Product product) { return productBase(product, apps, places); });
-}
+  // Without the product's base to fall back on, unlike baseImage().
+  return localAppBase(readSelectedItem(model_), renderers_);
+}
+
+// For callers that need the base alone; whoever draws on it takes the whole PictureSource, so that
+// the style comes from the same reading. The result can be null.
+QImage ModelStage::baseImage() const { return readPictureSource(model_, renderers_).base; }
 
 sharing::SnapshotSubject ModelStage::shareSubject(bool dark, const EditorBadgeState& badge) const {
   // The card shows what the stage shows: the example's usage and countdown while it is on.
   const std::optional<Reading> reading = model_.ai().reading();
   // One instant serves both usage and countdown, so that the two on a card agree.
   const QDateTime now = QDateTime::currentDateTimeUtc();
-  // At most one of app and profile is filled: a selected local app leaves the profile empty.
-  return {.app = model_.localApp(),
-          .profile = model_.localApp() ? std::nullopt : model_.ai().profile(),
-          .base = baseImage(),
+  // One reading serves the item, its base and the style too, for the same reason.
+  const PictureSource source = readPictureSource(model_, renderers_);
+  return {.app = source.item.app,
+          .profile = source.item.profile,
+          .base = source.base,
           .used = shownUsage(model_.sample(), model_.example(), reading, now),
-          .countdown = previewCountdown(model_.style(), model_.sample(), profileSelected(), reading, now),
+          .countdown = previewCountdown(source.style, model_.sample(), source.item.profile.has_value(), reading, now),
           .dark = dark,
           .badge = badge};
 }
@@ -128,10 +169,10 @@
 // untouched.
 QImage ModelStage::previewIcon(int side, std::optional<double> used, const std::optional<WeeklyCountdown>& countdown,
                                PreviewTargets* targets) const {
-  const QImage image = baseImage();
-  if (image.isNull()) return {};
+  const PictureSource source = readPictureSource(model_, renderers_);
+  if (source.base.isNull()) return {};
   return artwork(
-      image, model_.style(), used,
+      source.base, source.style, used,
       ArtworkOptions{.countdown = countdown, .targets = targets, .rasterSide = side, .renderers = &renderers_});
 }
 
@@ -139,9 +180,9 @@
 
 std::optional<UsageTransition> ModelStage::usageTransition(double from, double to, bool live,
                                                            const std::optional<WeeklyCountdown>& countdown) const {
-  const QImage image = baseImage();
-  if (image.isNull()) return std::nullopt;
-  return UsageTransition::make(image, model_.style(), from, to, live, countdown);
+  const PictureSource source = readPictureSource(model_, renderers_);
+  if (source.base.isNull()) return std::nullopt;
+  return UsageTransition::make(source.base, source.style, from, to, live, countdown);
 }
 
 // The lambda uses this stage only while the first call fills the static, so later calls, even from
